When a tray icon is activated while the pointer is somewhere else, for example from the keyboard, the click handlers get the pointer's position, which has nothing to do with the icon. A subclass that opens a menu or window there puts it far from the tray. In that case the handlers should get a point on the visible part of the icon. A click with the pointer on the icon or within a few pixels of it should still report the pointer. So should icons from a custom backend, and icons whose place on screen is unknown or off every screen.

Dispatch takes the position for every kind of click from QCursor::pos() and stores it in at. The switch below it then passes at to the handler, for example OnLeftButtonUp(id, at). So the handler learns where the pointer is when the click is handled. The comment above that line says this openly: the position does not come from the click event.

That is right for a mouse click on the icon. It is wrong when the activation does not come from the pointer. A desktop that lets the user reach the tray with the keyboard probably reports the activation through the same QSystemTrayIcon::activated signal, and the pointer can then be anywhere. The signal carries a reason but no position, so the position has to be worked out here.

The handlers are virtual and all four take a QPoint, so subclasses are meant to use it. The most likely use is to open a menu or a small window beside the icon. With a pointer position from the middle of the desktop, that window appears over unrelated work. The handler cannot easily detect this, because a QPoint alone does not tell it whether the pointer was on the icon.

QSystemTrayIcon already offers what is needed: geometry() gives the icon's rectangle in screen coordinates. SystemTrayBackend owns the QSystemTrayIcon as m_icon, so it can expose the rectangle through a small Geometry() method. TrayIconBackend is the natural place for a virtual version, but that class is declared in the header, and other backends such as test stand-ins derive from it. I prefer to leave that interface alone for a need that only the desktop backend can meet.

That leaves the question of how Dispatch gets from a TrayIconBackend pointer to the rectangle. A helper, IconRect, does a dynamic_cast to SystemTrayBackend and returns an empty QRect when the backend is of another type. The same cast turns a null pointer into null, so an id without a backend also gives an empty rectangle. This needs RTTI, which is on by default; I still have to check that the build does not switch it off.

The decision itself goes into ClickPosition, which takes the rectangle and the cursor position and returns the point to report. An empty rectangle returns the cursor at once. This covers custom backends, and also trays that do not tell Qt where the icon is. Some desktops probably fall into that second group, and for them a guess would be worse than the pointer position they get now.

I considered always reporting a point on the icon and ignoring the pointer. That would be simpler, but it would change the position for every ordinary mouse click, and a subclass may rely on the exact pointer position. Keeping the pointer whenever it is on the icon limits the change to the case where the present value is useless.

The test for being on the icon needs some tolerance. A panel often gives an icon a slot larger than its picture, and the pointer can move slightly before the click is handled. IsNearIcon therefore grows the rectangle by kIconSlotMargin, which is 8 pixels, on each side before it calls contains(). Without the margin, a mouse click at the edge of the slot would jump to the middle of the icon for no good reason.

When the pointer is away, the centre of the icon is the obvious point, but the icon may be partly off the screen, for instance on a panel that has slid almost out of view. A centre outside the screen is a poor place for a menu. VisiblePart therefore intersects the rectangle with each screen's geometry and keeps the part with the largest area, and ClickPosition returns the centre of that part. If no screen shows any of the icon, the result is empty and the pointer position is used, as today.

Take one screen of 1920 by 1080 at the origin, and an icon of 24 by 24 pixels with its top left corner at (1800, 1050). The user activates it from the keyboard while the pointer rests at (400, 300). Under the present lines the handler gets (400, 300). Under the new ones the grown rectangle does not contain that point, the whole icon is visible, and the handler gets (1811, 1061), because QRect::center() rounds down between 1800 and 1823 and between 1050 and 1073.

With the same icon and the pointer at (1795, 1060), five pixels left of the picture, both versions report (1795, 1060), since the grown rectangle starts at x = 1792. If the icon instead starts at y = 1070, only its rows 1070 to 1079 are on the screen. With the pointer again at (400, 300), the new result is (1811, 1074), whereas the centre of the full rectangle would have y = 1081, below the last row of the screen.

All four kinds of click should follow the same rule. Dispatch computes at once, before the switch, so changing that single expression covers the left, double, right and middle handlers without touching the cases. The comment there needs rewriting, because it says that the position is always the pointer's. The comment above the empty handlers is also a good place to tell subclass authors what at means now.

A test with a stand-in backend should pin down that its clicks still report QCursor::pos(), since that is the promise to every backend other than the desktop's. The new helpers are in the unnamed namespace, so a test cannot call them directly. The path with a real rectangle has to be checked by hand on a desktop with a tray: once with the mouse, once from the keyboard with the pointer far away, and once with a panel that hides itself.

One assumption remains: the tray's rectangle, the screen geometry and the cursor position must all be in the same coordinates. Qt presents all three as screen coordinates, so they probably agree on scaled displays too, but a scaled screen belongs in the manual check. The cost is small, because the rectangle and the list of screens are only looked at when a click arrives, so nothing is stored between clicks and no rectangle can go stale when the panel moves.

@@ -2,6 +2,9 @@
 #include "shell/trayicons.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -9,6 +12,51 @@
 // AddIcon cuts longer tips with QString::left; for example, a 200-character tip keeps its first
 // 127 characters.
 const int kMaxTipLength = 127;
+
+// A pointer at most this many pixels outside the icon's rectangle still counts as on the icon: the
+// slot a panel gives an icon is often larger than its picture, and the pointer can move a little
+// before the click is handled.
+const int kIconSlotMargin = 8;
+
+bool IsNearIcon(const QRect& iconRect, const QPoint& point)
+{
+    const QRect slot = iconRect.adjusted(
+        -kIconSlotMargin, -kIconSlotMargin, kIconSlotMargin, kIconSlotMargin);
+    return slot.contains(point);
+}
+
+// The part of rect that is on a screen; the largest one when several screens show some of it, and
+// an empty rectangle when none does.
+QRect VisiblePart(const QRect& rect)
+{
+    QRect best;
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = part;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The position to report for a click on the icon at iconRect while the pointer is at cursor. A
+// pointer on the icon is reported as it is. A pointer elsewhere did not make the click (the
+// keyboard can activate an icon too), so the middle of the icon's visible part is reported instead.
+QPoint ClickPosition(const QRect& iconRect, const QPoint& cursor)
+{
+    // Not every tray tells where its icons are; the pointer is the best guess then.
+    if (iconRect.isEmpty())
+        return cursor;
+    if (IsNearIcon(iconRect, cursor))
+        return cursor;
+    // A panel that hides itself can leave the icon partly or wholly off the screen.
+    const QRect visible = VisiblePart(iconRect);
+    return visible.isEmpty() ? cursor : visible.center();
+}
 
 // Wraps one QSystemTrayIcon. Its activation reasons are turned into TrayClick values, and onClick
 // receives them only while it is set.
@@ -47,10 +95,21 @@
     void SetMenu(QMenu* menu) override { m_icon.setContextMenu(menu); }
     void SetVisible(bool visible) override { m_icon.setVisible(visible); }
     bool IsVisible() const override { return m_icon.isVisible(); }
+    // Where the icon is, in screen coordinates; empty when the tray does not tell. Not part of
+    // TrayIconBackend, so IconRect below asks for it.
+    QRect Geometry() const { return m_icon.geometry(); }
 
 private:
     QSystemTrayIcon m_icon;
 };
+
+// The icon's rectangle on the screen. Only the desktop's backend knows one; any other backend, and
+// a null one, gives an empty rectangle.
+QRect IconRect(const TrayIconBackend* backend)
+{
+    const auto* tray = dynamic_cast<const SystemTrayBackend*>(backend);
+    return tray ? tray->Geometry() : QRect();
+}
 
 } // namespace
 
@@ -154,9 +213,10 @@
 
 void TrayIcons::Dispatch(int id, TrayClick click)
 {
-    // The position is read from the cursor when the click is handled, not from the click event, so
-    // it is where the pointer is at that moment.
-    const QPoint at = QCursor::pos();
+    // The position is worked out when the click is handled, because the click event carries none.
+    // It is where the pointer is at that moment, unless the pointer is known to be away from the
+    // icon; then it is a point on the icon.
+    const QPoint at = ClickPosition(IconRect(Backend(id)), QCursor::pos());
     switch (click) {
     case TrayClick::LeftUp:
         OnLeftButtonUp(id, at);
@@ -174,7 +234,9 @@
 }
 
 // The handlers do nothing here; a subclass overrides the ones it needs, and Dispatch reaches them
-// virtually.
+// virtually. The point they get is fit for opening a menu or a window at: the pointer's position
+// for a click made with it, and a point on the icon for a click made while the pointer is
+// elsewhere, as far as the tray tells where the icon is.
 void TrayIcons::OnLeftButtonUp(int, const QPoint&)
 {
 }
